Coordinates of 10,000,000 and above are converted to decimal text by the standard library's floating-point formatter and then rounded on the characters, while smaller coordinates are rounded on integers from the float's own mantissa and exponent. Large coordinates therefore depend on a library facility that arrived later and is less widely available than integer formatting, and the rounding rule exists in two unrelated forms. Format large coordinates from the mantissa and exponent in exact integer arithmetic too, without any floating-point formatting or comparison. The text written for every float must stay exactly as it is today.

`FormatObjNumber` takes a float apart into `mantissa` and `exponent`, but first it checks `std::fabs(value) >= 1e7f` and hands such values to `FormatLarge` as a double. `FormatLarge` prints that double with `std::to_chars` in fixed form with precision 0, which gives the exact integer as characters in `digits`. It then looks at the eighth character, overwrites everything from there on with zeros, and carries a round-up backwards through the first seven characters by hand. The smaller values are scaled by a power of ten, shifted, and rounded on the remainder.

The output is correct today, so the weakness is in how it is reached. The floating-point overloads of `std::to_chars` came to the standard libraries later than the integer ones, and on some systems they need a newer runtime library as well. This code uses them for a value that is already a whole number with at most 24 significant bits. The same rounding rule also exists as character manipulation in one path and as integer arithmetic in the other, so a reader has to verify it twice.

What makes the large path awkward for integers is its range. The largest finite float has a 24-bit mantissa and an exponent of 104, so the value can need 128 bits. A `uint64_t` does not hold that, and a built-in 128-bit type is a compiler extension that I do not want to rely on. Four 32-bit words are enough, because the only operations I need are placing the mantissa and dividing by ten.

I therefore add a small `WideInteger` with its most significant word first. Its constructor shifts the mantissa by `exponent % 32` in 64 bits, which cannot overflow because 24 + 31 is 55 bits, and stores the two halves in neighbouring words. At exponents of 96 and above the lower half lands in the top word, and there is no word above it. That is safe because the shift is then at most 8, which keeps the product within 32 bits.

`FormatLarge` then drops decimal digits until the number is below 10,000,000, remembers the last digit it dropped, and counts how many it dropped. The last dropped digit is the eighth significant digit of the exact value. If it is 5 or more, the dropped part is at least half a unit, so the head goes up by one; this is the half-away-from-zero rule. The lower digits do not need to be kept, since they cannot change that decision.

Take 16777216, which is mantissa 8388608 with exponent 1. The present code prints `16777216`, sees `6` in the eighth position, and ends with `16777220.000000`. The new code divides once, keeps 1677721 with a dropped digit of 6, rounds the head to 1677722, and appends one zero before the decimal point. The text is the same. An exact tie such as 10000005 gives `10000010.000000` both ways.

The carry case is the one most easily broken. The float 99999997952 is mantissa 12207031 with exponent 13. Today all seven leading nines turn into zeros and a separate `1` is put in front, which gives `100000000000.000000`. In the new code the head is 9999999, the last dropped digit is 7, and the sum is 10000000. The integer formatter writes that as eight digits, and the four counted zeros follow it, so the result is identical and the carry needs no code of its own.

The decision between the two paths should not need a floating-point comparison either. Once `mantissa` and `exponent` are known, any positive exponent means a normal float of at least 2^24, which is above the limit. With an exponent of 0 the value is the mantissa itself, so comparing it with 10,000,000 is exact. This selects the same values as `1e7f`, which a float represents exactly. It needs one more entry in `kPow10`, so that `kPow10[kSignificant]` exists, and it removes the last reason to include `<cmath>`.

With that check placed after the decomposition, everything below it has an exponent of 0 or less. The left shifts `mantissa << exponent` and `scaled <<= exponent` can then go, because an exponent of 0 was the only one that ever reached them. I still have to keep `shift == 0` away from the rounding branch, because `shift - 1` would be negative there. The last branch therefore becomes `else if (shift > 0)`, and a whole number leaves `scaled` as it is.

I considered base-10^9 limbs, which would need fewer divisions, but rounding would then have to find the seventh digit inside a limb or across two of them. Dropping one digit at a time takes at most 32 steps for the largest float, and each step is four short divisions. Coordinates this large are probably rare in a mesh, so I prefer the loop that is easy to check. The signatures of `FormatObjNumber` and `ObjNumber` do not change, and the OBJ writer, which appends straight into its buffer, gets the same bytes and the same length.

Tests should pin the edges of the large path: 10000000 itself and the float just below it, the tie at 10000005, the carry at 99999997952, exponents around 32, 64 and 96 where the mantissa crosses or meets a word boundary, and the largest finite float in both signs. That last value has 39 digits and must come out as 3402823 followed by 32 zeros, the point and six decimals. The existing test already compares `ObjNumber` with a reference by bit pattern, and it should hold unchanged.

@@ -2,7 +2,6 @@
 // exact ties (0.0078125) go away from zero, which the C++ formatters (half to even) do not do.
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "mesh/mesh.h"
@@ -10,7 +9,7 @@
 namespace irvane {
 namespace {
 
-constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr uint32_t kSignificant = 7;
 constexpr uint32_t kDecimals = 6;
 
@@ -22,25 +21,45 @@
     return p + kDecimals;
 }
 
+// A whole number below 2^128, the bound of every finite float: the most significant word first.
+struct WideInteger {
+    uint32_t words[4] = {};
+
+    // mantissa * 2^exponent, for a mantissa of 24 bits and an exponent from 0 to 104.
+    WideInteger(uint64_t mantissa, int exponent) {
+        const int word = 3 - exponent / 32;
+        const uint64_t placed = mantissa << (exponent % 32);
+        words[word] = static_cast<uint32_t>(placed);
+        if (word > 0) words[word - 1] = static_cast<uint32_t>(placed >> 32);
+    }
+    bool Below(uint64_t limit) const { return (words[0] | words[1] | words[2]) == 0 && words[3] < limit; }
+    // Divides by ten and returns the decimal digit that falls off.
+    uint32_t DropDigit() {
+        uint64_t rest = 0;
+        for (uint32_t &word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+};
+
 // 10,000,000 and above: the exact integer, rounded to seven significant digits, in the same
 // fixed form, so that every reader of OBJ text still takes it.
-size_t FormatLarge(double magnitude, bool negative, char *out) {
-    char digits[48];
-    auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-    size_t count = static_cast<size_t>(result.ptr - digits);
+size_t FormatLarge(uint64_t mantissa, int exponent, bool negative, char *out) {
+    WideInteger head(mantissa, exponent);
+    uint32_t dropped = 0;
+    size_t zeros = 0;
+    for (; !head.Below(kPow10[kSignificant]); ++zeros)
+        dropped = head.DropDigit();
+    // The digit dropped last is the eighth, which alone decides the rounding.
+    const uint32_t rounded = head.words[3] + (dropped >= 5 ? 1 : 0);
     char *p = out;
     if (negative) *p++ = '-';
-    if (count > kSignificant) {
-        bool up = digits[kSignificant] >= '5';
-        std::memset(digits + kSignificant, '0', count - kSignificant);
-        for (size_t i = kSignificant; up && i-- > 0;) {
-            up = digits[i] == '9';
-            digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
-        }
-        if (up) *p++ = '1';
-    }
-    std::memcpy(p, digits, count);
-    p += count;
+    p = std::to_chars(p, p + 16, rounded).ptr;
+    std::memset(p, '0', zeros);
+    p += zeros;
     *p++ = '.';
     std::memset(p, '0', kDecimals);
     return static_cast<size_t>(p + kDecimals - out);
@@ -58,13 +77,15 @@
         std::memcpy(out, text, n);
         return n;
     }
-    if (std::fabs(value) >= 1e7f) return FormatLarge(std::fabs(static_cast<double>(value)), negative, out);
 
     const uint64_t mantissa = biased ? (bits & 0x7FFFFF) | 0x800000 : (bits & 0x7FFFFF);
     const int exponent = biased ? static_cast<int>(biased) - 150 : -149;
-    const int shift = -exponent; // > 0: the value has binary fraction digits
+    // A positive exponent means 2^24 at least; with exponent 0 the mantissa is the value.
+    if (exponent > 0 || (exponent == 0 && mantissa >= kPow10[kSignificant]))
+        return FormatLarge(mantissa, exponent, negative, out);
+    const int shift = -exponent; // never negative; > 0: the value has binary fraction digits
 
-    uint64_t whole = exponent >= 0 ? mantissa << exponent : shift < 64 ? mantissa >> shift : 0;
+    uint64_t whole = shift < 64 ? mantissa >> shift : 0;
     uint32_t wholeDigits = 0;
     for (uint64_t w = whole; w > 0; w /= 10)
         ++wholeDigits;
@@ -72,11 +93,9 @@
     const uint32_t decimals = wholeDigits <= 1 ? kDecimals : kSignificant - wholeDigits;
 
     uint64_t scaled = mantissa * kPow10[decimals];
-    if (exponent >= 0) {
-        scaled <<= exponent;
-    } else if (shift >= 64) {
+    if (shift >= 64) {
         scaled = 0; // below 2^-20 of a unit in the last decimal kept
-    } else {
+    } else if (shift > 0) {
         uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
         scaled >>= shift;
         if (rest >= (uint64_t{1} << (shift - 1))) ++scaled;
